A slider can be stepped from the keyboard and sent to either end of its range, but no key brings it back to its default. Someone working without the mouse has to hunt for that value in steps. Plain Delete and plain Backspace should return a single-value slider to the value that a double-click restores, snapped to the slider's interval. If the slider has several thumbs, has double-click return turned off, or has a return value outside its range, both keys should keep passing through to the host, as should either key with a modifier.

Today `valueAfter` knows two kinds of key: Home and End, which jump to the range ends, and the keys that `arrowsOf` turns into a signed count of arrows. Anything else makes `arrowsOf` return nothing, and `valueAfter` then returns `std::nullopt`. Delete and Backspace fall into that last group, so a slider ignores them even when it has a well-defined default. A mouse user gets that default with a double-click, while a keyboard user has to step towards it and may never land on it exactly, because proportional steps from an arbitrary starting value need not hit it.

The default does not need a new setting. `juce::Slider` already stores it through its double-click return value, and `isDoubleClickReturnEnabled` says whether the slider uses one. Adding a member to `KeySteps` would create a second place for the same number, and the two could drift apart. Reading the slider also means that a knob with double-click return configured gets the key without any change in `Knob`, which passes its own `getValue()` to `valueAfter`. I accept both keys because the key marked "delete" on a Mac keyboard arrives as Backspace.

Sliders with several thumbs need care. `BandSlider` passes a value called `current` rather than calling `getValue()` in that argument, so it probably steps one of several thumbs. The double-click return value is a single number and does not say which thumb it belongs to, so sending a lower or upper bound there could collapse a band. I therefore return nothing when `isTwoValue` or `isThreeValue` holds. I also return nothing when the stored value lies outside the range: clamping it would make Delete act as a second Home or End, which is not what the key promises.

The value that remains goes through `legalValue`, so that the result is one the slider can actually keep, just like a stepped value. Take a range of 0 to 4 with interval 1 and a return value of 2.5. Delete gives `std::nullopt` now; with the change, `std::floor (2.5 + 0.5)` is 3, so the result is 3. Take a frequency slider from 20 to 20000 with interval 0, a return value of 1000 and a current value of 440. Delete gives `std::nullopt` now and will give 1000, because `legalValue` skips the snapping when the interval is 0.

The check belongs in `valueAfter` before `arrowsOf` is called, since a reset is a jump and has no direction or size in arrows. Making it a special arrow count would force the proportional and fixed-unit paths to know about it. When there is no usable default, returning nothing straight away gives the same outcome as today. With a modifier held, the key is not treated as a reset at all, so Ctrl+Backspace continues into `arrowsOf`, which has no step for it, and still yields nothing.

One consequence is visible to users: on a slider with a usable default, Delete and Backspace now produce a value, so the callers will probably treat the key as handled and it will no longer reach the host. That also holds when the slider already sits at its default. I think this is right, because a key that sometimes resets the focused knob and sometimes triggers a host command would be worse. Whether a slider's text box takes Backspace first while it is being edited still has to be checked, though it probably does, since the editor has the focus then.

A test should pin down both keys on a single-value slider, the snapping of 2.5 to 3, and the pass-through cases: double-click return disabled, a return value beyond either end, a two-value and a three-value style, and Delete with Ctrl or Shift. A return value exactly at the minimum or maximum deserves its own check, because the range comparison is meant to accept both ends. The comment at the top of the file lists what the keys do, so it has to mention the reset too.

@@ -1,5 +1,6 @@
 /*
- * Turns a key press into a slider's next value. Home and End jump to the range ends. Arrows and
+ * Turns a key press into a slider's next value. Home and End jump to the range ends. Delete and
+ * Backspace go back to the slider's double-click value, where it has a usable one. Arrows and
  * page keys become a signed count of arrows, applied either in fixed units or as a share of the
  * slider's proportional travel. The result is snapped to the interval and range. A step too small
  * to change the snapped value is replaced by one interval in the key's direction.
@@ -10,6 +11,15 @@
 
 namespace
 {
+/** Whether the key asks for the slider's default. Both keys count, because the one marked "delete"
+    on a Mac keyboard arrives as Backspace. */
+bool isResetKey (const juce::KeyPress& key)
+{
+    // With a modifier, such as Ctrl+Backspace, the key is left to the host.
+    return ! key.getModifiers().isAnyModifierKeyDown()
+           && (key.isKeyCode (juce::KeyPress::deleteKey) || key.isKeyCode (juce::KeyPress::backspaceKey));
+}
+
 /** The key's direction and size in arrows, or nothing when it is no stepping key. */
 std::optional<double> arrowsOf (const juce::KeyPress& key)
 {
@@ -37,6 +47,23 @@
         value = start + interval * std::floor ((value - start) / interval + 0.5);
     return juce::jlimit (start, slider.getMaximum(), value);
 }
+
+/** The value a double-click returns the slider to, as the slider keeps it; nothing when it has no
+    such value or the value lies outside its range. */
+std::optional<double> defaultValue (const juce::Slider& slider)
+{
+    // One return value cannot say which of several thumbs it is meant for.
+    if (slider.isTwoValue() || slider.isThreeValue())
+        return std::nullopt;
+    if (! slider.isDoubleClickReturnEnabled())
+        return std::nullopt;
+
+    const double value = slider.getDoubleClickReturnValue();
+    // Clamping a value from outside the range would turn the reset into a second Home or End.
+    if (value < slider.getMinimum() || value > slider.getMaximum())
+        return std::nullopt;
+    return legalValue (slider, value);
+}
 } // namespace
 
 std::optional<double> KeySteps::valueAfter (juce::Slider& slider, double value, const juce::KeyPress& key) const
@@ -48,6 +75,10 @@
         if (key.isKeyCode (juce::KeyPress::endKey))
             return slider.getMaximum();
     }
+    // Without a usable default the key goes on to the host, like any key that does not step.
+    if (isResetKey (key))
+        return defaultValue (slider);
+
     const auto arrows = arrowsOf (key);
     if (! arrows.has_value())
         return std::nullopt;
